The save dialog for the check report can open with a file name that cannot be saved. A suggested name containing a quote, colon, asterisk, line break or similar goes into the proposal as it is, and Windows file systems refuse such names. A very long suggestion gives a name longer than a file system takes. The proposal should avoid these characters and stay within 200 bytes including ".txt", without splitting an umlaut. If the user picks a path without a file name, the dialog should come back with the proposal, not an empty name.

ReportFileName turns a suggested report name into the file name that the save dialog opens with. At present it replaces three characters: a comma becomes " -", a dot becomes "_" and a slash becomes "-". Then it appends ".txt" and returns the result. Whatever else the suggestion contains goes into the proposal unchanged, and the length is not looked at.

The suggestion is not always a fixed text. The report list passes a translated word, but the valve catalog dialog passes a string that it computes, probably from the texts of the loaded document. Such texts can well contain an inch sign written as a double quote, a colon, or a line break. They can also be long, because nothing in ReportFileName limits them.

Two kinds of proposal fail. The characters backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are not allowed in names on Windows file systems, so a report saved to a shared folder or a memory stick is refused there. A name of more than 255 bytes is refused by the common Linux file systems too. ChooseReportFile repeats the dialog until the user cancels or picks a path that IsWritableReportPath accepts, so a user who simply confirms an overlong proposal probably gets an error and then the same name again. The exact route through IsWritableReportPath still has to be checked, but the proposal is bad either way.

The suggestion 'Ventil 1/2", DN 15' shows the first case. Today the comma and the slash are replaced and the result is 'Ventil 1-2" - DN 15.txt', with the double quote still in it. With the new step the result is 'Ventil 1-2_ - DN 15.txt'. The three existing replacements run first and in the same order, so a suggestion that contains none of the newly handled characters and is short enough gives exactly the name it gives today.

I put the new replacements into one helper, ReplaceUnusableCharacters, and do not chain eight more calls of hydStrUtil::Replace. Each of those calls copies the whole string, and control characters would need a loop anyway. A colon or backslash separates parts of a name, so it becomes "-" as the slash does. The others become "_" as the dot does. The loop looks at single bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never equals one of these ASCII characters.

Control characters need a slightly different treatment. A "\r\n" in the middle of a suggestion is two bytes but one break, so a run of control characters becomes a single blank. At the start or the end of the name there is nothing to separate, and the run is dropped. "Blatt 2\r\nNord" therefore gives "Blatt 2 Nord.txt", whereas today both control characters stay in the name.

For the length I choose 200 bytes including the extension, not 255. The report is written through a temporary file in the same folder, and that file's name is probably the target's name with something added. A proposal of exactly 255 bytes could be a valid name and still fail when the temporary file is created. The price is that a proposal between 201 and 255 bytes, which may work today, is shortened as well. It is only a proposal and the user can type a longer one, so I accept that.

The cut must come before ".txt" is appended, otherwise the extension would be the first thing to go. FitName gets 196 bytes for the part before the extension. A suggestion of 300 letters "a" gives a name of 304 bytes today, and 196 letters plus ".txt" afterwards, which is 200 bytes. The limit has to count bytes because file systems count bytes, so LeftChars from hydStrUtil, which counts characters, does not fit here.

A cut at a fixed byte can fall inside an umlaut and leave half a character behind. FitName therefore moves the end back while the first byte after the cut is a continuation byte. For 195 letters "a" followed by "üb", the byte at index 196 is the second byte of "ü", so the end moves to 195 and the name has 199 bytes with the extension. A blank that ends up at the cut is trimmed, so the name does not end in a blank before ".txt". A name that fits is returned without any trimming, and an empty suggestion still gives ".txt".

The same concern appears inside ChooseReportFile. Before the dialog is shown again, initialName is set from path.filename(). For a chosen path such as "berichte/" that file name is empty, so the dialog comes back without any name and the proposal is lost. I keep the proposal in a local constant and use it when the path has no file name. A path that does have one still comes back with the name the user gave, and initialFolder is set as before.

I do not run the user's own typed name through the new helpers. Rewriting what somebody has entered would be surprising, and whether such a name can be written is a matter for the check in the loop. The signatures stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged. The comment at the top of the source gets a sentence about the proposed names.

Tests should pin the quote example, one name with each replaced character, the line break inside and at the end of a suggestion, and the two long names with their sizes of 200 and 199 bytes. A scripted dialog should first return a path ending in a slash and then cancel, and the second request should carry the proposal as initialName. A name with only a comma, a dot and a slash should be checked beside them to show that its result does not change.

@@ -3,12 +3,15 @@
  * check report, joined into one text with single line ends and written atomically. BuildCheckFile
  * runs the report, which switches the program-wide report list's flags, and then sets them back.
  * ChooseReportFile repeats the platform's save dialog until the user cancels or picks a path that
- * IsWritableReportPath accepts.
+ * IsWritableReportPath accepts. The name it proposes (ReportFileName) holds no character that
+ * Windows file systems refuse and is short enough to be written.
  */
 #include "armakon/vdi3805/CheckReportFile.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "armakon/components/AtomicFile.h"
@@ -31,6 +34,64 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kReportExtension = ".txt";
+
+// The longest name ReportFileName proposes, in bytes and with the extension. Common file systems
+// take 255 bytes; the difference leaves room for the name of the temporary file that is written
+// next to the report first.
+constexpr std::size_t kMaxProposedNameSize = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces what Windows file systems refuse in a name. A run of control characters (line breaks,
+// tabs) becomes one blank, or nothing at the start and the end of the name. The bytes of
+// characters beyond ASCII are all 0x80 or higher and stay as they are.
+std::string ReplaceUnusableCharacters(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    switch (c) {
+      case ':':
+      case '\\':
+        result += '-';
+        break;
+      case '*':
+      case '?':
+      case '"':
+      case '<':
+      case '>':
+      case '|':
+        result += '_';
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+// The start of the name that fits into maxSize bytes, cut between two characters and without
+// white space at the cut; a name that fits comes back whole.
+std::string_view FitName(std::string_view name, std::size_t maxSize) {
+  if (name.size() <= maxSize) return name;
+  std::size_t end = maxSize;
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  return hydStrUtil::TrimRightView(name.substr(0, end));
+}
+
+}  // namespace
 
 StringList ManufacturerInformation(const CVDIDoc& document) {
   const CVDIBase* header = nullptr;
@@ -99,7 +160,10 @@
   // not touched by the later steps.
   name = hydStrUtil::Replace(name, ".", "_");
   name = hydStrUtil::Replace(name, "/", "-");
-  return name + ".txt";
+  name = ReplaceUnusableCharacters(name);
+  // Only the part before the extension is shortened.
+  const std::string_view stem = FitName(name, kMaxProposedNameSize - kReportExtension.size());
+  return std::string(stem).append(kReportExtension);
 }
 
 bool IsWritableReportPath(const fs::path& path) {
@@ -120,7 +184,8 @@
   FileDialogRequest request;
   request.filter = Translate("Text Dateien (*.txt)|*.txt|Alle Dateien|*.*|");
   request.defaultExtension = "txt";
-  request.initialName = ReportFileName(suggestedName);
+  const std::string proposedName = ReportFileName(suggestedName);
+  request.initialName = proposedName;
   request.multiSelect = false;
   PlatformServices& host = platform();
   for (;;) {
@@ -128,7 +193,8 @@
     if (!chosen) return std::nullopt;
     const fs::path path(*chosen);
     // Shown again, the dialog starts where the user was.
-    request.initialName = path.filename().string();
+    // A path without a file name ("folder/") brings the proposed name back.
+    request.initialName = path.has_filename() ? path.filename().string() : proposedName;
     request.initialFolder = path.parent_path().string();
     std::error_code error;
     // An error while checking existence is treated as no file; the writability check below still
